The log line of a created caller-ID order misreports whether the store kept the caller's address in two cases. When the lookup gave no road or jibun address and the order has none either, the line says the address was kept, although there was nothing to keep. When the lookup gave only one of the two and the order carries both, the line says it was changed, even if the given one and the detail match. The flag should be true only when the order matches an address that the lookup really gave, so that it can be relied on later.

CidOrderLogData records keptCallerAddress so that someone reading the log later can tell whether the order went to the address the caller-ID lookup gave, without the log containing the address. The flag comes from a local, keptAddress, which is the conjunction of three comparisons. The trimmed road address, jibun address and address detail from the lookup each have to equal the trimmed drop values of ACreated.

Those comparisons treat an empty lookup text like any other text. An empty string from the lookup means that the lookup had nothing to say about that part of the address, but the code reads it as a value the order must reproduce. Both wrong results come from this one confusion between "not given" and "given as an empty text".

The first wrong result is a false positive. Suppose the lookup finds nothing, so all three lookup texts are "", and the created order has no drop address either, as a packing order probably would not. Each comparison is "" == "", so keptAddress is true and the line claims that the store kept the caller's address. There was no such address. With the new code both address forms are classified as fmNotGiven, and KeptCallerAddress returns false.

The second wrong result is a false negative. Take a lookup with the road address "Nonhyeon-ro 508", an empty jibun address and the detail "3F", and an order with the same road address and detail plus the jibun address "Yeoksam-dong 679". Today the road comparison is true, the jibun comparison is "" == "Yeoksam-dong 679", and the flag is false. In the new code the road form is fmSame, the jibun form is fmNotGiven and the detail matches, so the flag is true. The order went exactly where the lookup pointed; it merely carries one more way of writing the address.

The road and jibun texts are two forms of one address, so each needs three possible answers: the lookup did not give it, the order has the same text, or the order has another text. A bool cannot express the first answer separately, and that is why the current expression goes wrong. I therefore use a small enum, TFormMatch, and a helper, MatchOfForm, which produces it for one form.

KeptCallerAddress then combines the answers. If either form is fmOther, the order went elsewhere and the result is false. If neither form was given, there was no address to keep and the result is again false. In the remaining case at least one form was given and each given form matches, so the detail decides.

I considered a smaller fix that only puts a "lookup is not empty" condition in front of the existing conjunction. It would remove the false positive, but a lookup with a single form would still be reported as changed whenever the order holds both. I also considered accepting the address when either form matches. That is too loose: if the lookup gave both forms and the order has a different road address, the store did change something, and today's false is the right answer there.

The address detail does not get the same leniency. It is not another spelling of the address but an addition to it, such as a floor or a room. If the lookup gave no detail and the store typed one, the order differs from what the lookup gave, and the flag stays false as it does today. A lookup that carries only a detail, with no road or jibun address, does not identify a place, so it counts as having given no address.

The opposite gap, where the lookup gave a form and the order has that form empty, also keeps its present result. MatchOfForm compares the given text with an empty one and returns fmOther, so the flag is false. I prefer to stay strict here, because an address missing from the order is no evidence that it was kept. Trimming stays on both sides as well, which means that a lookup text made only of spaces counts as not given.

Both helpers belong in an unnamed namespace in this source file, because they serve only this log line and the public signature does not need to change. The creation chain already passes the created order and the three lookup texts, so its call compiles as before. The key keptCallerAddress and its boolean type also stay; what a reader of the log notices is a different value in the two cases described. The addresses themselves still do not enter the JSON.

With the decision in a named function, the local keptAddress has no further use, and the call can stand directly beside its key. The remark that this is the one thing about the addresses worth knowing later moves to the function, where the rule is now stated. The opening comment of the file gets a sentence on the flag too, since reading the lookup's answer correctly is one of the decisions made here.

Tests should pin down both corrected cases: a lookup and an order without any address give false, and a lookup with one form gives true when that form and the detail match, in both the road-only and the jibun-only variant. Beside them I would keep the boundaries that must not move. Both forms and the detail matching gives true, a different given form gives false, a detail added by the store gives false, and surrounding spaces make no difference.

@@ -3,7 +3,8 @@
  * on. The packing mark and the reorder type give a route, the route with the delivery type tells
  * whether the agency is asked first, and the errors of an answer become a stop or something to
  * show. The reorder limit is worked out from the parent's status history, and the present time is
- * handed in for the comparison. The log data also reads the signed-in user.
+ * handed in for the comparison. The log data also reads the signed-in user, and tells whether the
+ * order kept the caller's address from those forms of it that the caller-ID lookup really gave.
  */
 #include "UOrderCreationRules.h"
 
@@ -13,6 +14,44 @@
 #include "UStringUtils.h"
 #include "UTypes.Model.h"
 #include "UUsers.h"
+
+namespace {
+
+// How one written form of the caller's address (road or jibun) compares with the order's.
+enum class TFormMatch : int {
+    fmNotGiven, // the lookup had no such form, which says nothing about the order
+    fmSame,
+    fmOther
+};
+
+TFormMatch MatchOfForm(const QString &AGiven, const QString &AOrdered)
+{
+    const QString given = AGiven.trimmed();
+    if (given.isEmpty())
+        return TFormMatch::fmNotGiven;
+    // A form that was given but is empty in the order is a difference as well.
+    return given == AOrdered.trimmed() ? TFormMatch::fmSame : TFormMatch::fmOther;
+}
+
+// Whether the order went to the address the caller-ID lookup gave: the one thing of the
+// addresses worth knowing later, without the addresses themselves.
+bool KeptCallerAddress(const TOrder &ACreated, const QString &ACidRoadAddress,
+                       const QString &ACidJibunAddress, const QString &ACidAddressDetail)
+{
+    const TFormMatch road = MatchOfForm(ACidRoadAddress, ACreated.GetDropRoadAddress());
+    const TFormMatch jibun = MatchOfForm(ACidJibunAddress, ACreated.GetDropJibunAddress());
+    if (road == TFormMatch::fmOther || jibun == TFormMatch::fmOther)
+        return false;
+    // Without either form there was no address to keep, even when the order has none itself. A
+    // detail alone does not name a place.
+    if (road == TFormMatch::fmNotGiven && jibun == TFormMatch::fmNotGiven)
+        return false;
+    // The detail is no second form of the address but a part of it: one that the store added
+    // counts as a change.
+    return ACidAddressDetail.trimmed() == ACreated.GetDropAddressDetail().trimmed();
+}
+
+} // namespace
 
 TCreationRoute CreationRoute(bool APacking, TOrdersReorderType AReorderType)
 {
@@ -98,12 +137,6 @@
 {
     // May be nullptr; the line is then written with zero ids and an empty login.
     const TUser *user = CurrentUser();
-    // Whether the order went to the address the caller-ID lookup gave: the one thing of the
-    // addresses worth knowing later, without the addresses themselves.
-    const bool keptAddress =
-        ACidRoadAddress.trimmed() == ACreated.GetDropRoadAddress().trimmed()
-        && ACidJibunAddress.trimmed() == ACreated.GetDropJibunAddress().trimmed()
-        && ACidAddressDetail.trimmed() == ACreated.GetDropAddressDetail().trimmed();
     return nlohmann::ordered_json{
         {"user",
          {{"userId", user != nullptr ? user->GetUserId() : 0},
@@ -114,5 +147,6 @@
           {"ordererPhone",
            StringUtil().AsSeparatedPhoneNumber(DigitsOf(ACreated.GetOrdererPhone())).toStdString()},
           {"deliveryType", std::string(EnumToWireView(AType))},
-          {"keptCallerAddress", keptAddress}}}};
+          {"keptCallerAddress",
+           KeptCallerAddress(ACreated, ACidRoadAddress, ACidJibunAddress, ACidAddressDetail)}}}};
 }
